In the concurrent `PassthroughSubject` test, every delivery increments a counter that all the sender threads share. The senders therefore contend for the test's own bookkeeping on every value, which slows the delivery loop and reduces how much they overlap inside the subject, where the test is meant to apply pressure. Counting a delivery should not make one sender wait for another.

The check on the permanent subscriber must stay at least as strict. It should confirm that each sender's values all arrived, so that a loss from one sender cannot be cancelled out by a surplus from another.

The hot path here is the callback that runs once per subscriber for every send. Four senders each send 2000 values, so the permanent subscriber's callback alone runs 8000 times. Each run does a `fetch_add` on `steadyCount`, and the short-lived subscribers do the same on `churned`. The increments are relaxed, but that only removes ordering constraints. Each one is still an atomic read-modify-write, and the cache line it needs has to move between the cores running the senders.

That cost matters beyond run time. The test exists to make sends, subscriptions and cancellations collide inside the subject. When sending, `PassthroughSubject` takes its lock only to pick up the subscriber list and calls subscribers with no lock held, so deliveries from different senders can really overlap. A counter shared by all of them puts a serialisation point back into each delivery, and it belongs to the test rather than to the code under test.

The subject delivers synchronously on the sending thread, so a callback always runs on the thread of the sender whose value it receives. If the callback knows which sender that is, it can count in a slot that no other thread uses. The value can carry that information: sender `s` sends `s * sendsEach + i` instead of `i`, and the callback gets the slot index back as `v / sendsEach`. The largest value is 7999, so it fits easily in an `int`.

Take two sends with `i` equal to 5, one from sender 1 and one from sender 3. Under the present lines the permanent subscriber sees 5 both times, and both senders increment the same `steadyCount`. Under the new lines the values are 2005 and 6005. Integer division by 2000 gives slots 1 and 3, so the two increments touch different memory. The boundaries work too: 1999 is the last value of sender 0 and maps to slot 0, while 2000 is the first value of sender 1 and maps to slot 1.

Separate slots are not enough if they are packed together, because four adjacent `int` objects would probably share a cache line and still slow each other down. I therefore align each slot to 64 bytes, the usual line size on common hardware. I prefer the literal to `std::hardware_destructive_interference_size`, because standard libraries support that constant unevenly. If a machine has longer lines, the counts stay correct and only part of the gain is lost. A `thread_local` counter would also avoid the sharing, but the main thread could not easily read it once the senders have gone.

With one writer per slot, the counter can be a plain `int`. The main thread reads the slots only after `threads.clear()` has joined every thread, so that read is ordered after all the writes. This also gives a thread sanitizer something useful: if a delivery ever ran on a thread other than its sender's, two threads could write one slot without synchronisation, which it could report. `churned` can use the same kind of slots because those callbacks also run on the sender threads. It is never compared with anything, as the number of values a short-lived subscriber catches depends on timing.

The final check becomes stronger. Today it compares one total with 8000. Suppose the subscriber lost one value from sender 0 and received one from sender 2 twice: the total would still be 8000 and the test would pass. Checked per sender, the counts would be 1999 and 2001, and both comparisons would fail. If all four slots hold 2000, the total is necessarily 8000, so nothing the old check guaranteed is lost. Streaming `s` into the expectation shows which sender came up short.

The amount of work stays as it is: the number of senders and the sends per sender do not change, and neither do the 500 rounds of the subscriber that cancels from its callback. That callback still takes the holder's mutex, since guarding the handle is part of what it exercises. The sender lambda now has to capture `s` by value, because the loop variable changes and then disappears while the threads are running.

@@ -134,21 +134,30 @@
     PassthroughSubject<int> subject;
     constexpr int senders = 4;
     constexpr int sendsEach = 2000;
-    std::atomic<int> steadyCount{0};
-    // Subscribed before the threads start and kept throughout, so it must count every send: 4
-    // senders times 2000 is 8000. Relaxed increments are enough, as the total is read after the
-    // threads are joined.
-    auto steady = subject.sink([&](int) { steadyCount.fetch_add(1, std::memory_order_relaxed); });
-    std::atomic<int> churned{0};
+    // Each value tells which sender it came from: sender `s` sends the values from `s * sendsEach`
+    // up to `(s + 1) * sendsEach - 1`. A callback runs on the thread of the send that caused it, so
+    // each sender counts in a slot that no other thread touches before the threads are joined. A
+    // plain `int` is enough for that, and the alignment keeps two slots off the same cache line.
+    // A counter shared by the senders would make them contend at every delivery, and so overlap
+    // less inside the subject.
+    struct alignas(64) Slot {
+        int count = 0;
+    };
+    std::vector<Slot> steadyCounts(senders);
+    // Subscribed before the threads start and kept throughout, so it must count every send: 2000
+    // from each of the 4 senders.
+    auto steady = subject.sink([&](int v) { ++steadyCounts[v / sendsEach].count; });
+    // Not checked: how many values these subscribers catch depends on timing.
+    std::vector<Slot> churned(senders);
     // Four senders, two churning threads and one that cancels from its callback make seven. The
     // count must match the threads started, or they would wait here for ever.
     std::latch start(senders + 3);
     std::vector<std::jthread> threads;
     for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, s] {
             start.arrive_and_wait();
             for (int i = 0; i < sendsEach; ++i) {
-                subject.send(i);
+                subject.send(s * sendsEach + i);
             }
         });
     }
@@ -160,7 +169,7 @@
             for (int i = 0; i < 500; ++i) {
                 // Ends at the close of each round, often while a sender is in the middle of a
                 // delivery.
-                auto sub = subject.sink([&](int) { churned.fetch_add(1, std::memory_order_relaxed); });
+                auto sub = subject.sink([&](int v) { ++churned[v / sendsEach].count; });
                 std::this_thread::yield();
             }
         });
@@ -177,8 +186,8 @@
             auto holder = std::make_shared<Holder>();
             // Weak: a delivery still in flight on a sender may outlive this
             // iteration, and must not keep the subscription alive by itself.
-            auto subscription = subject.sink([weak = std::weak_ptr(holder), &churned](int) {
-                churned.fetch_add(1, std::memory_order_relaxed);
+            auto subscription = subject.sink([weak = std::weak_ptr(holder), &churned](int v) {
+                ++churned[v / sendsEach].count;
                 if (auto live = weak.lock()) {
                     std::lock_guard lock(live->mutex);
                     // A value may arrive before the handle has been moved into the holder. This
@@ -199,9 +208,13 @@
             holder->subscription.cancel();
         }
     });
-    // Destroying a `jthread` joins it, so the count below is final.
+    // Destroying a `jthread` joins it, so the counts below are final.
     threads.clear();
-    EXPECT_EQ(steadyCount.load(), senders * sendsEach);
+    // Checked sender by sender, so that a value lost from one cannot be made up for by an extra one
+    // from another.
+    for (int s = 0; s < senders; ++s) {
+        EXPECT_EQ(steadyCounts[s].count, sendsEach) << s;
+    }
 }
 
 TEST(CurrentValueSubjectTest, GivesTheCurrentValueOnSubscribeThenEveryChange) {
